The test that kills `save_install_path` at successive system calls draws conclusions it has not checked. A run that ends without being killed is taken as a completed move, even if the command was rejected and moved nothing. A kill counts as falling inside the removal of the old folder even when that folder is still whole. Settings whose `install_path` is not a string throw instead of counting as unreadable. Make the test verify the result of an unkilled run, count only kills that leave the old folder incomplete, and report such settings as unreadable.

The inner loop raises `nth` until `run_killed_at` returns `RunEnd::Finished`, and then it breaks without looking at anything. The comment above the loop reads `Finished` as "the command completed", but `run_killed_at` returns that value for any exit status of 0 or 1. Status 1 is probably how launcher-invoke reports a rejected command. A rejected `save_install_path` would therefore end the sweep for that system call as quietly as a successful one.

That matters because every iteration reuses the same temporary root. A kill between writing and renaming the settings file may leave something behind that `set_up_installation` does not clear, since it only removes the two folders and rewrites the settings. If such a leftover made the next run fail early, the loop for `rename` would see `Finished` at a low `nth`, and the later kill points for that call would never be tried. The run that ends each inner loop is the natural place to notice this, because it is the one run whose full result is known in advance.

So the finished run should be held to the whole outcome of a move: the settings text names `new_dir()`, the new folder is complete, and the old folder is gone. I could instead make `run_killed_at` distinguish status 0 from status 1, but that function lives in a shared header, and an exit status says less than the files do. Checking the files also catches a command that reports success and leaves the old folder in place. For the settings I compare the whole text with `settings_text`, because a mismatch then prints the actual content of the file.

The second weakness is `killed_with_new_settings`. Its comment says the kill fell inside the removal, but the condition only asks whether the settings name the new folder while the old one exists. Take a kill on entering the first removal call: the settings name `new_dir()`, and all five files of `kInstallation` are still in `old_dir()`. The present condition gives true, although nothing has been removed yet. With `!complete(old_dir())` added, the same state gives false. A kill one file later leaves four of the five files, `complete` returns false, and the flag becomes true as intended.

The stricter condition should still be reached by the program as it stands. The old folder holds five files, removing them takes several calls, and the sweep kills at `unlink`, `unlinkat` and `rmdir` in turn, so a kill after the first removed file finds a partial folder. I considered counting the remaining files, but `complete` already answers the question against the same table. The `fs::exists` check has to stay, because `complete` is also false for a folder that is gone altogether, and that state comes after the removal.

The third point is in `stored_folder`. Its comment promises `nullopt` instead of an exception, and that holds for a torn or empty file. However, for `{"install_path": null}` both present checks pass, and `get<std::string>()` throws a type error. The test would then end with a JSON exception and never reach the assertion message that names the system call, the occurrence and the file content. With an `is_string()` check the function returns `nullopt` for that input, while `{"install_path": "/x"}` still gives the path `/x`.

The outcome check goes into a fixture member, `expect_moved`, next to `complete`, so the loop body stays short. It uses `EXPECT` macros only, so one failure does not hide the other two. Inside a helper the failure location alone would not say which run was at fault, so the loop sets a `SCOPED_TRACE` with the system call and `nth` before calling it.

Two comments need correcting along with the code: the one that equates `Finished` with a completed command, and the one that describes the removal flag. The file's opening comment should also say that the last run is checked. The existing checks on killed runs keep their meaning, since the settings must still name the old or the new folder and that folder must be complete. What remains to be confirmed is that a successful command leaves no empty `old_dir()` behind, which its purpose makes very likely.

@@ -3,8 +3,9 @@
  * complete folder, whether the move is killed at a system call or cannot remove the old folder.
  * The fixture hands kInstallation to the base fixture's set-up. stored_folder reads install_path
  * back from the settings file, and complete checks a folder against the same table. The first test
- * runs the command over and over, moving the kill point each time until a run finishes. The second
- * runs the command as an unprivileged user against an old folder it may not write.
+ * runs the command over and over, moving the kill point each time until a run finishes, and checks
+ * that this last run completed the move. The second runs the command as an unprivileged user
+ * against an old folder it may not write.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
   // The folder the settings name, when the file can be read.
   std::optional<fs::path> stored_folder() const {
     // The third argument turns exceptions off, so a torn or empty file gives a value that is not
-    // an object and the function returns nullopt instead of throwing.
+    // an object and the function returns nullopt instead of throwing. An install_path that is not
+    // a string names no folder either, and get would throw on it.
     const Json parsed = Json::parse(read_file(config()), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("install_path")) return std::nullopt;
+    if (!parsed.is_object() || !parsed.contains("install_path") ||
+        !parsed["install_path"].is_string()) {
+      return std::nullopt;
+    }
     return fs::path(parsed["install_path"].get<std::string>());
   }
   static bool complete(const fs::path& folder) {
     return InstallMoveTest::complete(folder, kInstallation);
+  }
+  // What a move that nothing interrupted leaves: the settings on the complete new folder, and no
+  // old folder.
+  void expect_moved() const {
+    EXPECT_EQ(read_file(config()), testing::settings_text(new_dir().string()));
+    EXPECT_TRUE(complete(new_dir())) << "the new folder is not complete";
+    EXPECT_FALSE(fs::exists(old_dir())) << "the old folder is still there";
   }
 };
 
@@ -54,12 +66,19 @@
   // and its rename, the removals.
   for (const char* system_call : {"write", "rename", "unlink", "unlinkat", "rmdir"}) {
     // nth picks which occurrence of system_call the kill hits. The inner loop ends only when a run
-    // reports Finished, which means the command completed before reaching that occurrence.
+    // reports Finished, which means the command ended before reaching that occurrence. A rejected
+    // command may end that way too, for instance over something an earlier kill left behind, so
+    // the run must also have moved the installation.
     for (int nth = 1;; ++nth) {
       set_up_installation();
       const auto end = testing::run_killed_at(system_call, nth, "save_install_path", args);
       ASSERT_NE(end, testing::RunEnd::Broken) << system_call << " #" << nth;
-      if (end == testing::RunEnd::Finished) break;
+      if (end == testing::RunEnd::Finished) {
+        SCOPED_TRACE(std::string("run not killed at ") + system_call + " #" +
+                     std::to_string(nth));
+        expect_moved();
+        break;
+      }
       ++points;
       const auto stored = stored_folder();
       ASSERT_TRUE(stored.has_value()) << "unreadable settings after a kill at " << system_call
@@ -69,9 +88,11 @@
       EXPECT_TRUE(*stored == old_dir() || *stored == new_dir()) << *stored;
       EXPECT_TRUE(complete(*stored))
           << "the settings name " << *stored << " after a kill at " << system_call << " #" << nth;
-      // This is true only for a kill that came after the new settings were written while the old
-      // folder still existed, which means the kill fell inside the removal.
-      killed_with_new_settings |= *stored == new_dir() && fs::exists(old_dir());
+      // This is true only for a kill that came after the new settings were written and left the
+      // old folder there but no longer complete, which means the kill fell inside the removal. An
+      // old folder that is still whole shows only that the removal had not taken a file yet.
+      killed_with_new_settings |=
+          *stored == new_dir() && fs::exists(old_dir()) && !complete(old_dir());
     }
   }
   // More than ten interrupted runs are needed over all call kinds, so a run where no kill takes
